When CreateMutexW cannot open or lock the lock file behind a named mutex, it reports ERROR_ACCESS_DENIED whatever the reason. A process out of file descriptors, a full disk and a file system without locks therefore all look like a permission problem. The last error should tell these three causes apart, so that a caller can report the right one. Other failures should keep ERROR_ACCESS_DENIED, as should a missing runtime folder.

AcquireLockFile returns -1 both when another process holds the lock and when the file cannot be used, and only the first case sets `*heldElsewhere`. In the second case the reason is left in `errno`. CreateMutexW looks at `errno` only to decide whether ENOENT deserves another try, and then it sets ERROR_ACCESS_DENIED without using the reason. The information exists at the point of failure and simply gets dropped.

I want a small function that translates the `errno` of a failed open or flock into one of the error codes that kernel.h already defines. EMFILE, ENFILE, ENOMEM and ENOLCK become ERROR_NOT_ENOUGH_MEMORY, since each means that some system resource has run out. ENOSPC and EDQUOT become ERROR_WRITE_FAULT, because the header has no code for a full disk and this is the closest one. EOPNOTSUPP and ENOSYS become ERROR_NOT_SUPPORTED. Everything else stays ERROR_ACCESS_DENIED, which suits a symbolic link or a directory sitting at the path. I considered a second output parameter on AcquireLockFile, but CreateMutexW already reads `errno` after the call, so documenting and protecting that channel is the smaller step.

Protecting it matters in two places. After a failed flock the function calls `close(fd)`, and a close that fails may overwrite `errno`, so the value has to be saved first and put back afterwards. The other place is the end of the loop, reached after eight locks won on files that are no longer at `path`. There `errno` may be left over from some unrelated earlier call, which was mostly harmless before but could now be reported as a false shortage. Setting ENOENT there describes the situation well enough, and it makes the caller's loop treat the case as a vanished file, which it may try again. If the tries run out, the result is still ERROR_ACCESS_DENIED. An empty `path` needs similar care: no lock file was tried at all, so `errno` says nothing about one, and I pass EACCES instead.

Take an open that fails with EMFILE. Today AcquireLockFile returns -1, the loop breaks because the value is not ENOENT, and GetLastError gives ERROR_ACCESS_DENIED, which is 5. With the translation it gives ERROR_NOT_ENOUGH_MEMORY, which is 8. A flock that fails with EOPNOTSUPP likewise goes from 5 to ERROR_NOT_SUPPORTED, which is 50. In both cases the returned handle is still null, so a caller that only checks the handle notices no difference.

A test can lower the descriptor limit until open fails, then expect a null handle and ERROR_NOT_ENOUGH_MEMORY. It still has to be checked that MutexLockPath itself needs no descriptor, because an empty path would lead to ERROR_ACCESS_DENIED instead. A second test should put a directory at the lock path and expect ERROR_ACCESS_DENIED, which pins the fallback. A lock held by another process must still give ERROR_ALREADY_EXISTS, since the EWOULDBLOCK check keeps its meaning.

@@ -27,15 +27,17 @@
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // Opens and locks the file at `path`. -1 when another process holds it (`*heldElsewhere` set) or the file
-// cannot be used. A holder unlinks the file before letting go, so a lock won on a file no longer at `path`
-// guards nothing and is tried again.
+// cannot be used (`errno` says why). A holder unlinks the file before letting go, so a lock won on a file no
+// longer at `path` guards nothing and is tried again.
 int AcquireLockFile(const std::string& path, bool* heldElsewhere) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return -1;
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            *heldElsewhere = errno == EWOULDBLOCK;
+            int error = errno;
+            *heldElsewhere = error == EWOULDBLOCK;
             close(fd);
+            errno = error;  // close may have changed it
             return -1;
         }
         struct stat opened {}, named {};
@@ -44,7 +46,27 @@
             return fd;
         close(fd);
     }
+    errno = ENOENT;  // each file locked was gone from `path`; no older error may pass for the reason
     return -1;
+}
+
+// The last error for a lock file that could not be opened or locked, from the `errno` of the failure.
+DWORD LockFileError(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOLCK:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_WRITE_FAULT;  // no room to make the file
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return ERROR_NOT_SUPPORTED;  // a file system without locks
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
 }
 
 // One named mutex as this process sees it, shared by all its handles here. It holds the lock when this
@@ -124,7 +146,8 @@
                 if (fd < 0 && errno != ENOENT) break;
             }
             if (fd < 0 && !heldElsewhere) {
-                SetLastError(ERROR_ACCESS_DENIED);
+                // Without a safe folder no file was tried, and `errno` says nothing about one.
+                SetLastError(LockFileError(path.empty() ? EACCES : errno));
                 return nullptr;
             }
             if (heldElsewhere) result = ERROR_ALREADY_EXISTS;
